The recording tests run the sweep of marked records on camera events only. Time-lapses, analytics recordings and alerts are kept in tables of their own, and a sweep that removes the wrong rows or files there would go unnoticed. Please cover these three kinds: time-lapses and analytics recordings marked by task and end time, alerts listed by type and device, and each kind swept without touching another. A time-lapse row that points outside the recording folder must stay refused. The list of owners with live records, the size per task and the indexed statements of these kinds should be checked too.

The sweep checks in these tests go through `Sweep()` or pass `REC_KIND_EVENT` to `DeleteMarkedRecords()`, and the rows they look at come from `Live()` or a count of `event`. Both helpers work on the `event` table alone, so a passing run says something about camera events and little about anything else. Yet `DeleteMarkedRecords()` takes a `REC_KIND`, and `RecTableOf()` maps each kind to a database, a table and an owner column. A mistake in that mapping for time-lapses, analytics recordings or alerts would not fail the sweep checks as they stand.

The library already offers what is needed to test this. `MarkLapseRecAsDel()` and `MarkIVAEvtAsDel()` mark by task and end time, `CountMarkedRecords()` counts what waits for the sweep, `ListRecOwners()` lists the owners that still have live records, and `ListAlertDevices()` groups alert devices by type. I therefore only need new cases and a few small helpers next to `MarkBefore()`, and no other file has to change.

The shared fixture could take a kind parameter in `AddEvent()` and `Sweep()`, but it is a header that other tests probably include, and this need is local. I prefer helpers in the anonymous namespace. `AddItem()` takes the item as `Event&&`, so a temporary `LapseRecording()` or `IVAEvent()` can be passed, and the virtual `InsertSql()` still belongs to the derived type. The caller names the kind by choosing the class, and a separate kind argument that could disagree with it is unnecessary.

`LivePaths()` builds its query from `RecTableOf()` and returns paths instead of ids. The existing event checks rely on ids counting from 1, which those checks pin for `event`. I do not want to assume the same numbering for the other tables, and a path in a failure message also tells at once which recording is wrong.

For time-lapses I use two tasks. Task 5 has a recording that ends at 400 and one that ends at 200, task 6 has one that ends at 200. The newer one of task 5 is added first, so id order and age disagree. With `stopBefore` 1000 and `limit` 1, the documented meaning is the oldest one of each task. The live list must then be `lapse/5/new.mp4` alone, with a count of 2. A limit applied over all tasks together would give a count of 1, and choosing by id would mark the wrong recording of task 5.

The same rows pin the size per task. Task 5 holds 1048576 bytes plus 1 byte, and a begun megabyte counts as whole, so `GetTotalRecordSize()` gives 2 before marking. Afterwards only the single byte is live and the answer is 1. If marked rows were still counted, the second answer would be 2 as well. In the same way `GetRecViolateDateLimit()` with the bound 201 must say no, because the recording that ended at 200 is marked already.

Analytics task 5 deliberately has the same number as time-lapse task 5, and its recordings have the same times. Marking time-lapses must leave both analytics rows live, and sweeping analytics at that moment must delete 0. Five files are written, so 3 are left after the two time-lapses go. A statement that reached the wrong table, or a sweep that took the wrong file, would show up in one of these numbers.

For the analytics part I choose the bound 400, which is exactly the end of the newer recording. The filter is documented as end time before the bound, so only the recording that ended at 200 is marked. A comparison that includes the bound would take both, and the live list would be empty instead of `iva/5/new.mp4`.

Alerts need a different approach, because the alert header declares no marking function of its own. I mark the row with an `UPDATE` through `Select()`, naming `VxDB::DB_ALERT`, and then let the sweep take it. Two alerts share device number 3, one of type 1 and one of type `ALERT_TYPE_IVA`, since a camera and an analytics device may have the same number. Both types must be listed at first, and after marking the analytics one only type 1 with device 3 remains. The lookup before any alert exists must also succeed with an empty result, as its contract says.

The folder test ends with a check that `outside.txt` still stands after the event rows are gone. I continue from there with a time-lapse row whose path is `../outside.txt` and a second one with a proper file. The call must return -1, delete 1 row, keep the refused row marked, and leave the outside file in place. The order matters: the bad row is added first, so a sweep that stopped at it would delete 0. I put this after the event checks because an extra row in another table could change the number of findings that `Check(true)` returns.

That bad path is stored by the same trick that the event rows probably need: the row is added with an empty path and then updated in the table. `AddItem()` therefore writes no file when the path is empty. Without this, `WriteFile("", 10)` would try to open the recording folder itself as a file.

Owner listing fits into the two event tests as well. After `MarkBefore(0, 301)` only event 5 is live, so `ListRecOwners()` must give camera 1 with group 0, while four rows wait for the sweep. A camera with only marked rows must not appear. At the end of the check test the live events are 1, 3, 4 and 6, which gives camera 1 with group 0 and camera 7 with group 1. This also pins that the group is reported with the camera. The face made by the repair gives owner 4 with group 0, because faces have no group.

The statement table gets the size query per task for three kinds and the delete by id for four. The ordered lookups for analytics and faces already stand there, and the table documentation says that selecting live rows of one owner uses a partial index, so the sums should search too. The deletes name ids, as the bookmark delete names its events. I leave out a count of marked rows for these tables, because whether they have an index for it still has to be checked.

I pass `true` for notification when marking, since that is the default of `MarkEvtAsDel()` that `MarkBefore()` uses. I always pass a `RotInfo`, because a null one is documented for events but not spelled out for the other kinds. The checks that are there today keep their text and their expected values, and the comment at the top names the other kinds of recordings too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tests/package/rec_test.cpp - recorded events: which are marked, what a sweep may delete, what a check finds.
+// tests/package/rec_test.cpp - recorded events, time-lapses, analytics, faces and alerts: which are marked,
+// what a sweep may delete, what a check finds.
 #include <algorithm>
 #include <chrono>
 
@@ -41,6 +42,56 @@
     filter.camId = camId;
     filter.stopBefore = bound;
     return MarkEvtAsDel(filter, info) == 0 ? Live() : "failed";
+}
+
+// Owner and recording group, as ListRecOwners() gives them.
+using OwnerList = std::vector<std::pair<int, int>>;
+
+// Adds a recording of whatever kind the item is, with a file of its size; an empty path gives a row
+// without a file. False when it could not be added.
+bool AddItem(Event&& item, int owner, std::int64_t start, std::int64_t end, const std::string& path,
+             std::size_t bytes = 10)
+{
+    item.SetOwner(owner);
+    item.SetTimes(start, end);
+    item.SetSize(static_cast<std::int64_t>(bytes));
+    item.SetPath(path);
+    if (!path.empty()) {
+        WriteFile(path, bytes);
+    }
+    return AddRecord(item) == 0;
+}
+
+// The paths of the live records of a kind in the order they were added, joined by spaces.
+std::string LivePaths(REC_KIND kind)
+{
+    const RecTable& table = RecTableOf(kind);
+    return Sql(std::string("SELECT path FROM ") + table.table + " WHERE mark_as_del = 0 ORDER BY id",
+               table.instance);
+}
+
+// The owners that have live records of a kind.
+OwnerList Owners(REC_KIND kind)
+{
+    OwnerList owners;
+    EXPECT_EQ(ListRecOwners(kind, RecDBPath(kind), owners), 0);
+    return owners;
+}
+
+// How many records of a kind wait for the sweep; -1 when they cannot be counted.
+long long CountMarked(REC_KIND kind)
+{
+    long long count = 0;
+    return CountMarkedRecords(kind, 0, count) == 0 ? count : -1;
+}
+
+// Sweeps one batch of a kind, which is more than any test here adds; -1 if it failed, else how
+// many went.
+int SweepKind(REC_KIND kind)
+{
+    int deleted = 0;
+    long long after = 0;
+    return DeleteMarkedRecords(kind, 0, 1000, after, deleted) < 0 ? -1 : deleted;
 }
 
 } // namespace
@@ -78,6 +129,9 @@
     // Bound 301 over all cameras now also takes 3 (ends 300) and 4 (camera 2, ends 200).
     EXPECT_EQ(MarkBefore(0, 301), "5"); // every camera
     EXPECT_TRUE(Check().empty());
+    // Camera 2 has only a marked row left, so it is no owner any more.
+    EXPECT_EQ(CountMarked(REC_KIND_EVENT), 4);
+    EXPECT_EQ(Owners(REC_KIND_EVENT), (OwnerList{{1, 0}}));
     // The four marked rows 1 to 4 go with their files, so only event 5's file is left.
     EXPECT_EQ(Sweep(2), 4);
     EXPECT_EQ(CountFiles(), 1);
@@ -129,6 +183,21 @@
     // The ten rows that named bad paths are now removed, and the outside file still stands.
     EXPECT_EQ(Sweep(), 10);
     EXPECT_TRUE(fs::exists(m_root.Path() / "outside.txt"));
+    // The sweep of time-lapses refuses such a row as well, and goes on to the good one behind it.
+    ASSERT_TRUE(AddItem(LapseRecording(), 5, 100, 200, ""));
+    Select("UPDATE lapse_recording SET path = '../outside.txt' WHERE path = ''", VxDB::DB_LAPSE);
+    ASSERT_TRUE(AddItem(LapseRecording(), 5, 300, 400, "lapse/good.mp4"));
+    LapseFilterParam lapse;
+    lapse.taskId = 5;
+    lapse.stopBefore = NOW;
+    RotInfo info;
+    ASSERT_EQ(MarkLapseRecAsDel(lapse, &info, true), 0);
+    deleted = 0;
+    after = 0;
+    EXPECT_EQ(DeleteMarkedRecords(REC_KIND_LAPSE, 0, 1000, after, deleted), -1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CountMarked(REC_KIND_LAPSE), 1);
+    EXPECT_TRUE(fs::exists(m_root.Path() / "outside.txt") && !fs::exists(Rec() / "lapse/good.mp4"));
 }
 
 // Catches: a violation that goes unnamed, a repair that loses a recording or does not mend, a second check that
@@ -184,6 +253,9 @@
     // camera 7 file.
     EXPECT_EQ(Sweep(), 2);
     EXPECT_EQ(Live(), "1 3 4 6");
+    // The rows that the repair made have owners like any other; a face has no group, so it is 0.
+    EXPECT_EQ(Owners(REC_KIND_EVENT), (OwnerList{{1, 0}, {7, 1}}));
+    EXPECT_EQ(Owners(REC_KIND_FACE), (OwnerList{{4, 0}}));
 }
 
 // Catches: a shipped statement that reads a whole table or sorts.
@@ -223,6 +295,14 @@
         {VxDB::DB_DVA, "SELECT id FROM iva_recording " + lapse.GetWhereStr() + " ORDER BY stop_time LIMIT 9"},
         {VxDB::DB_FACE,
          "SELECT id FROM face_recording " + lapse.GetWhereStr() + " ORDER BY stop_time LIMIT 9"},
+        // Size of one task and deletion by id, for the kinds besides events.
+        {VxDB::DB_LAPSE, "SELECT SUM(size) FROM lapse_recording WHERE mark_as_del = 0 AND task_id = 1"},
+        {VxDB::DB_DVA, "SELECT SUM(size) FROM iva_recording WHERE mark_as_del = 0 AND task_id = 1"},
+        {VxDB::DB_FACE, "SELECT SUM(size) FROM face_recording WHERE mark_as_del = 0 AND task_id = 1"},
+        {VxDB::DB_LAPSE, "DELETE FROM lapse_recording WHERE mark_as_del = 1 AND id IN (1,2,3)"},
+        {VxDB::DB_DVA, "DELETE FROM iva_recording WHERE mark_as_del = 1 AND id IN (1,2,3)"},
+        {VxDB::DB_FACE, "DELETE FROM face_recording WHERE mark_as_del = 1 AND id IN (1,2,3)"},
+        {VxDB::DB_ALERT, "DELETE FROM alert_event WHERE mark_as_del = 1 AND id IN (1,2,3)"},
         {VxDB::DB_LOG, "DELETE FROM bookmark WHERE arch_task_id = 0 AND event_id IN (1,2)"},
     };
     // With SQLite, "SCAN" in a plan means a table read row by row and "TEMP" a sort in a temporary
@@ -282,6 +362,79 @@
     EXPECT_EQ(info.count, 4);
     // An answer that is a string and not an object is refused.
     EXPECT_EQ(FaceUtils::CheckDeleteCapturedFaceResponse(Json::Value("?"), &info, true), -1);
+}
+
+// Catches: a limit that takes the newest or counts over all tasks, a bound that takes what ends on it, a kind
+// that reaches into the rows or files of another.
+TEST_F(RecTest, LapsesAndAnalyticsGoByTask)
+{
+    // The newer time-lapse of task 5 is added first, so the oldest is not the one with the least id.
+    ASSERT_TRUE(AddItem(LapseRecording(), 5, 300, 400, "lapse/5/new.mp4", 1));
+    ASSERT_TRUE(AddItem(LapseRecording(), 5, 100, 200, "lapse/5/old.mp4", 1 << 20));
+    ASSERT_TRUE(AddItem(LapseRecording(), 6, 100, 200, "lapse/6/old.mp4"));
+    // An analytics task with the same number and the same times.
+    ASSERT_TRUE(AddItem(IVAEvent(), 5, 100, 200, "iva/5/old.mp4"));
+    ASSERT_TRUE(AddItem(IVAEvent(), 5, 300, 400, "iva/5/new.mp4"));
+    EXPECT_EQ(Owners(REC_KIND_LAPSE), (OwnerList{{5, 0}, {6, 0}}));
+    long long sizeMB = 0;
+    ASSERT_EQ(GetTotalRecordSize(REC_KIND_LAPSE, 5, sizeMB), 0);
+    EXPECT_EQ(sizeMB, 2); // 1 MiB and one byte
+    LapseFilterParam oldest;
+    oldest.stopBefore = 1000;
+    oldest.limit = 1;
+    RotInfo lapses;
+    // The bound takes all three, the limit leaves the oldest one of each task.
+    ASSERT_EQ(MarkLapseRecAsDel(oldest, &lapses, true), 0);
+    EXPECT_EQ(LivePaths(REC_KIND_LAPSE), "lapse/5/new.mp4");
+    EXPECT_EQ(lapses.count, 2);
+    EXPECT_EQ(lapses.camDelList[5], std::list<std::string>{"lapse/5/old.mp4"});
+    EXPECT_EQ(lapses.camDelList[6], std::list<std::string>{"lapse/6/old.mp4"});
+    // What is marked counts neither for the size nor for the date limit.
+    ASSERT_EQ(GetTotalRecordSize(REC_KIND_LAPSE, 5, sizeMB), 0);
+    EXPECT_EQ(sizeMB, 1);
+    bool violates = true;
+    ASSERT_EQ(GetRecViolateDateLimit(REC_KIND_LAPSE, 5, 201, violates), 0);
+    EXPECT_FALSE(violates);
+    // Analytics have nothing marked yet, so their sweep takes nothing.
+    EXPECT_EQ(SweepKind(REC_KIND_IVA), 0);
+    EXPECT_EQ(SweepKind(REC_KIND_LAPSE), 2);
+    EXPECT_EQ(LivePaths(REC_KIND_IVA), "iva/5/old.mp4 iva/5/new.mp4");
+    EXPECT_EQ(CountFiles(), 3);
+    IVAEventFilter ofFive;
+    ofFive.taskId = 5;
+    ofFive.stopBefore = 400; // the end of the newer one, which stays
+    RotInfo analytics;
+    ASSERT_EQ(MarkIVAEvtAsDel(std::move(ofFive), &analytics, true), 0);
+    EXPECT_EQ(analytics.count, 1);
+    EXPECT_EQ(SweepKind(REC_KIND_IVA), 1);
+    EXPECT_EQ(LivePaths(REC_KIND_IVA), "iva/5/new.mp4");
+    EXPECT_EQ(CountFiles(), 2);
+}
+
+// Catches: an alert of a camera taken for one of the analytics device with the same number, a device that is
+// listed for marked alerts, a sweep of alerts that takes live ones.
+TEST_F(RecTest, AlertsGoByTypeAndDevice)
+{
+    std::map<int, std::list<int>> devices;
+    ASSERT_EQ(ListAlertDevices(devices), 0); // no alert was ever stored
+    EXPECT_TRUE(devices.empty());
+    for (const int type : {1, ALERT_TYPE_IVA}) {
+        AlertEvent alert;
+        alert.SetType(type);
+        ASSERT_TRUE(AddItem(std::move(alert), 3, 100, 200, "alert/" + std::to_string(type) + ".jpg"));
+    }
+    ASSERT_EQ(ListAlertDevices(devices), 0);
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1], std::list<int>{3});
+    EXPECT_EQ(devices[ALERT_TYPE_IVA], std::list<int>{3});
+    Select("UPDATE alert_event SET mark_as_del = 1 WHERE type = 1024", VxDB::DB_ALERT);
+    std::map<int, std::list<int>> left;
+    ASSERT_EQ(ListAlertDevices(left), 0);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[1], std::list<int>{3});
+    EXPECT_EQ(SweepKind(REC_KIND_ALERT), 1);
+    EXPECT_EQ(LivePaths(REC_KIND_ALERT), "alert/1.jpg");
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 // Catches: limits of one group or task that reach another, sizes that are cut instead of begun megabytes.
